The dialog tests end the test dialog only with EndDialog, DestroyWindow or a quit message in the table of endings, and the test dialog's exchange moves no data. A mistake in what OK reads, or in what Cancel leaves alone, would therefore pass unnoticed. Please cover the results of OK and Cancel, the text going into and out of the edit control, an explicit UpdateData while the dialog is open, nested dialogs with texts of their own, a second run of the same dialog object, and an exchange that throws. The existing checks should stay.

The table in EndsInEveryWayAndGivesTheOwnerBack has three endings: EndDialog(77), DestroyWindow and PostQuitMessage(3). None of them goes through OnOK or OnCancel, which are the two endings that a user normally causes. CDialog promises that OnOK reads the controls and ends with IDOK, and that OnCancel ends with IDCANCEL. The table pins down neither promise.

The cause lies partly in the test dialog itself. Its DoDataExchange calls DDX_Control for m_edit and nothing else, so the exchange attaches the control but carries no value. Even a test that pressed OK would have nothing to compare afterwards. If OnOK forgot to read the controls, or OnCancel read them by mistake, the members would look the same.

So the dialog first needs a value that can travel. I give it m_strText, which an exchange with m_bSaveAndValidate FALSE writes into m_edit, and which one with TRUE reads back. DDX_Control stays in front of both branches, because m_edit has no window until the first exchange subclasses the control. Filling before that would send the text to a null window.

I also record the direction of each exchange in m_exchanges. The text alone shows the final state, but a second read or an extra fill could leave the same text behind. The vector makes the sequence explicit: one FALSE from the start of the dialog, and one TRUE if OK follows. It needs the vector header and no other support.

One example shows the difference. Suppose m_strText is "old" before the dialog runs, the edit is changed to "new", and OK comes. With the present exchange there is no text member, and the edit's "new" is lost with its window. With the new exchange the edit starts with "old", Run returns IDOK, m_strText ends as "new", and m_exchanges holds FALSE and TRUE.

The same input with Cancel must end differently. Run returns IDCANCEL, m_strText is still "old" although the edit showed "new", and m_exchanges holds a single FALSE. I put both into one small table, because the two cases share their steps and differ only in the command, the resulting text and the exchanges. The test also checks that the member still says "old" just before the command is sent.

OK and Cancel belong in the existing table of endings as well, since the checks on the owner and the active window apply to them too. They have to stand before the PostQuitMessage case. Its WM_QUIT stays in the queue on purpose, for the PeekMessageW after the loop, and any dialog that ran later would probably be ended by it with IDABORT. The comment that speaks of the third case must then speak of the last one.

In that loop I add two checks after each ending. The member m_edit must have forgotten its window, because CWnd promises that an object does so when Windows destroys the window. The number of exchanges must be 2 for IDOK and 1 for every other result. This also pins down that EndDialog, DestroyWindow and the quit message read nothing.

For OK in the table I use BM_CLICK on the button, as the exception test already does for IDC_TEST_BUTTON. Elsewhere I send WM_COMMAND with IDOK or IDCANCEL directly. Pressing Return would be closer to a user, but it depends on which button the template makes the default, and that still has to be checked. For the same reason I set the edit's text with SetWindowText instead of typing it.

A caller may also exchange data while the dialog is open. UpdateData(FALSE) has to show a changed member, and UpdateData() has to read a changed control. Both return TRUE. The documented contract says that exceptions pass through UpdateData, so with m_bThrowAtRead set I expect a std::runtime_error right at the call. The dialog has to stay open after that, which ContinueModal shows, and Escape must leave the text as the last successful read left it.

The same throw takes another way when it comes from OK. The exception then leaves OnOK inside the handling of a message, so it should end in a message box, as the one from OnButton does. ExceptionsStayInside therefore expects a box with the text "exchange" between "button" and "key". The order matters, because MessageBoxRecorder compares each box with the next one expected. The throw comes before GetWindowText, so m_strText must still say "kept", and ContinueModal must still be TRUE.

Running one object twice deserves a test of its own, because state from the first run could spoil the second. If m_edit kept its old handle, the second exchange would not take over the new control. The test starts with "start", enters "first" in the first run, and expects the second run to open with "first" before it enters "second". In both runs FromHandlePermanent must return m_edit for the edit control.

Nested dialogs get a small addition. Both dialogs come from the same template, so both have an edit with the same control ID, and an exchange that looked in the wrong window would write into the other dialog. I give outer and inner different texts and check after inner.DoModal() that the edit of outer still shows "outer". The checks on which windows are enabled remain as they are.

I considered a separate dialog class for the data, so that the older tests would not see the new exchange. That would repeat the constructor, Run and the start hook for little gain. The shared class costs the older tests only one write of an empty text into the edit at the start, which none of their checks should notice. I leave an exception from the very first exchange untested, because the contract does not say how DoModal ends then.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal test dialog through each way a dialog can end. It checks that the owner is disabled
  * while the dialog runs and enabled afterwards, and that dialogs nest on the window below them. It
- * checks that exceptions from a handler, a message or key translation end in a message box instead
- * of leaving the loop, and that the idle loop deletes the temporary window objects it made.
+ * checks that OK reads the controls into the members, that Cancel leaves the members alone, and
+ * that the same object can run again. It checks that exceptions from a handler, an exchange, a
+ * message or key translation end in a message box instead of leaving the loop, and that the idle
+ * loop deletes the temporary window objects it made.
  * CTestDialog::Run gives DoModal and an action to RunDialog, and the action drives the open dialog
  * through DialogUser. CMainWindow is the application's main window for as long as the object
  * lives.
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "MfcTestIds.h"
 #include "support/DialogUser.h"
@@ -56,6 +59,12 @@
     }
 
     CThrowingEdit m_edit;
+    // The text of m_edit. An exchange writes it there or reads it from there.
+    CString m_strText;
+    // The direction of each exchange so far: TRUE from the controls to the members.
+    std::vector<BOOL> m_exchanges;
+    // Makes an exchange throw instead of reading m_edit.
+    bool m_bThrowAtRead = false;
     std::function<void()> m_atStart = [] {};
 
   protected:
@@ -68,7 +77,17 @@
         // and must not move to the first control.
         return CDialog::OnInitDialog() - TRUE;
     }
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_TEST_EDIT, m_edit); }
+    void DoDataExchange(CDataExchange* pDX) override {
+        m_exchanges.push_back(pDX->m_bSaveAndValidate);
+        // It comes first because m_edit has no window before the first exchange.
+        DDX_Control(pDX, IDC_TEST_EDIT, m_edit);
+        if (!pDX->m_bSaveAndValidate) {
+            m_edit.SetWindowText(m_strText);
+            return;
+        }
+        if (m_bThrowAtRead) throw std::runtime_error("exchange");
+        m_edit.GetWindowText(m_strText);
+    }
     // Its exception must end in a message box with the text button.
     afx_msg void OnButton() { throw std::runtime_error("button"); }
     DECLARE_MESSAGE_MAP()
@@ -81,10 +100,13 @@
 }  // namespace
 
 TEST(DialogTest, EndsInEveryWayAndGivesTheOwnerBack) {
-    // EndDialog gives its own result. Destroying the window or posting WM_QUIT ends the dialog
-    // with IDABORT.
+    // EndDialog gives its own result, OK and Cancel give their IDs. Destroying the window or
+    // posting WM_QUIT ends the dialog with IDABORT. WM_QUIT comes last because it stays in the
+    // queue, where it would end the dialogs after it.
     const std::pair<INT_PTR, std::function<void(CTestDialog&)>> cases[] = {
         {77, [](CTestDialog& dialog) { dialog.EndDialog(77); }},
+        {IDOK, [](CTestDialog& dialog) { dialog.GetDlgItem(IDOK)->SendMessage(BM_CLICK); }},
+        {IDCANCEL, [](CTestDialog& dialog) { dialog.SendMessage(WM_COMMAND, IDCANCEL); }},
         {IDABORT, [](CTestDialog& dialog) { dialog.DestroyWindow(); }},
         {IDABORT, [](CTestDialog&) { ::PostQuitMessage(3); }},
     };
@@ -102,12 +124,14 @@
         };
         EXPECT_EQ(dialog.Run(endIt), result);
         EXPECT_FALSE(dialog.m_hWnd);
+        EXPECT_FALSE(dialog.m_edit.m_hWnd);
+        EXPECT_EQ(dialog.m_exchanges.size(), result == IDOK ? 2u : 1u) << "only OK reads the controls";
         EXPECT_TRUE(::IsWindowEnabled(main));
         // The activation must return to the main window at least after EndDialog.
         EXPECT_TRUE(result == IDABORT || CWnd::GetActiveWindow() == &main);
     }
     MSG msg;
-    // The WM_QUIT of the third case is left in the queue rather than taken by the dialog's loop.
+    // The WM_QUIT of the last case is left in the queue rather than taken by the dialog's loop.
     EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "for the outer loops";
     // A template ID without a resource makes DoModal return -1 and leaves the main window enabled.
     EXPECT_EQ(CDialog(999u).DoModal(), -1);
@@ -121,6 +145,9 @@
     // outer is given a child control as its parent and ends up owned by that control's top-level
     // window.
     CTestDialog inner, outer(&child);
+    // Both have an edit with the same ID, and each must fill its own.
+    inner.m_strText = L"inner";
+    outer.m_strText = L"outer";
     // inner starts while outer runs. Its parent is outer, which it disables, and it ends at once
     // with 8.
     inner.m_atStart = [&] {
@@ -131,23 +158,92 @@
     outer.Run([&](DialogUser& user) {
         EXPECT_EQ(outer.GetParent(), &main);
         EXPECT_EQ(inner.DoModal(), 8);
+        EXPECT_EQ(user.TextOf(IDC_TEST_EDIT), L"outer");
         EXPECT_TRUE(::IsWindowEnabled(outer));
         EXPECT_FALSE(::IsWindowEnabled(main));
         user.Press(VK_ESCAPE);
     });
 }
 
+TEST(DialogTest, OkReadsTheControlsAndCancelDoesNot) {
+    struct Case {
+        int nCommand;
+        LPCWSTR pszAfter;
+        std::vector<BOOL> exchanges;
+    };
+    // The first exchange fills the controls as the dialog starts.
+    const Case cases[] = {
+        {IDOK, L"new", {FALSE, TRUE}},
+        {IDCANCEL, L"old", {FALSE}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.nCommand);
+        CTestDialog dialog;
+        dialog.m_strText = L"old";
+        const auto change = [&](DialogUser& user) {
+            EXPECT_EQ(user.TextOf(IDC_TEST_EDIT), L"old") << "as OnInitDialog filled it";
+            dialog.m_edit.SetWindowText(L"new");
+            EXPECT_EQ(dialog.m_strText, L"old") << "nothing has read the control yet";
+            dialog.SendMessage(WM_COMMAND, expected.nCommand);
+        };
+        EXPECT_EQ(dialog.Run(change), expected.nCommand);
+        EXPECT_EQ(dialog.m_strText, expected.pszAfter);
+        EXPECT_EQ(dialog.m_exchanges, expected.exchanges);
+    }
+}
+
+TEST(DialogTest, ExchangesDataWhileItIsOpen) {
+    CTestDialog dialog;
+    dialog.Run([&](DialogUser& user) {
+        dialog.m_strText = L"filled";
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(user.TextOf(IDC_TEST_EDIT), L"filled");
+        dialog.m_edit.SetWindowText(L"read");
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(dialog.m_strText, L"read");
+        // The exception reaches the caller of UpdateData, so no message box comes.
+        dialog.m_bThrowAtRead = true;
+        EXPECT_THROW(dialog.UpdateData(), std::runtime_error);
+        EXPECT_TRUE(dialog.ContinueModal());
+        user.Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.m_strText, L"read");
+}
+
+TEST(DialogTest, RunsAgainWithTheTextThatOkRead) {
+    CTestDialog dialog;
+    dialog.m_strText = L"start";
+    for (const LPCWSTR text : {L"first", L"second"}) {
+        const CString before = dialog.m_strText;
+        const auto replace = [&](DialogUser& user) {
+            EXPECT_EQ(user.TextOf(IDC_TEST_EDIT), before);
+            // Each run has a new control, which m_edit must take over again.
+            EXPECT_EQ(CWnd::FromHandlePermanent(user.Control(IDC_TEST_EDIT)), &dialog.m_edit);
+            dialog.m_edit.SetWindowText(text);
+            dialog.SendMessage(WM_COMMAND, IDOK);
+        };
+        EXPECT_EQ(dialog.Run(replace), IDOK);
+        EXPECT_EQ(dialog.m_strText, text);
+    }
+}
+
 TEST(DialogTest, ExceptionsStayInside) {
     MessageBoxRecorder boxes;
-    // One box is expected for the button's exception and one for the F2 key's; the throw at
-    // WM_CREATE shows only as a failed Create.
-    for (const LPCWSTR text : {L"button", L"key"}) boxes.Expect(text, MB_ICONSTOP);
+    // One box is expected for the button's exception, one for the exchange's and one for the F2
+    // key's; the throw at WM_CREATE shows only as a failed Create.
+    for (const LPCWSTR text : {L"button", L"exchange", L"key"}) boxes.Expect(text, MB_ICONSTOP);
     CTestDialog dialog;
     dialog.Run([&](DialogUser& user) {
         CThrowingEdit edit;
         edit.m_nThrowAt = WM_CREATE;
         EXPECT_FALSE(edit.Create(0, CRect(), &dialog, 3));
         dialog.GetDlgItem(IDC_TEST_BUTTON)->SendMessage(BM_CLICK);
+        // OK can't read the controls, so it must neither end the dialog nor change the member.
+        dialog.m_strText = L"kept";
+        dialog.m_bThrowAtRead = true;
+        dialog.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_TRUE(dialog.ContinueModal());
+        EXPECT_EQ(dialog.m_strText, L"kept");
         dialog.m_edit.SetFocus();
         user.Press(VK_F2);
         dialog.m_edit.m_nThrowAt = WM_PAINT;
